The import listing tests for dates leave gaps. The month and day that end an occupation's period are not compared, so an import could lose them unnoticed. The table of dates from other programs and the marriage date table check the entries but not the skipped count. Marriage dates lack cases for a qualifier or range with a day, a Julian date, a dual year and a word that is no date. Please cover these. Also check that date losses are totalled correctly at the listing's end, and that dates arriving whole leave it empty.

The date tables are where this test class says what a written date becomes and what the listing says about it. In the loop over `DateFaultCase`, the occupation part compares `Date1Year`, `Date1MonthDay` and `Date2Year` of the item and then the log lines. The fourth date field of `MiscItemHeader`, `Date2MonthDay`, is not compared. The struct has no member for it either, because the expected to-date ends with `ToYear`.

This matters because a period is a form that an occupation keeps without loss, so the listing stays silent about it. If the import kept the year of the end and dropped its day, the user would get neither the day nor an entry. The rows around "a range", "about", "before" and "after" write their dates as bare years, so they could not reveal such a fault even if the field were compared.

Take `FROM 3 MAY 1891 TO 12 JUL 1895` as an example. Its parts follow the encoding that the tables already use, month times 100 plus day, so the from-date is 1891 with 503 and the to-date is 1895 with 712. With the present comparisons, an item that holds 1895 and a month-day of 0 would pass. With the new comparison, 0 against the expected 712 fails under the name of that case.

The expected value needs a place in the struct. Putting it beside `ToYear` reads best, but the rows are initialised by position, so every existing row would have to gain a zero. I put `ToMonthDay` after `ItemEntry` with a default of 0 instead. The old rows stay as they are and now also assert that a to-date without a day has a month-day of 0, while a row with a day gives its value last.

The address part of the loop reads `FromYear`, `FromMonthDay` and `ToYear` from `AddressRecordPrefix`. I leave those comparisons as they are, because I would first have to check how that record names the day of its to-date. The comment on the new member says that it belongs to the occupation, so nobody takes the address as covered by it. The new rows still exercise the address, since its from-day, to-year and entry are compared for them as well.

The new rows cover a full period, a period's end alone, a range, and the three qualifiers ABT, BEF and AFT, each with a day. I derive their expectations from the year-only rows beside them. BEF fills only the to-date, so `BEF 12 JUL 1890` gives a from-date of 0 and 0, a to-date of 1890 and 712, and the entry about the lost qualifier. AFT is the reverse: `AFT 3 MAY 1890` gives a from-date of 1890 and 503, and its to-date stays 0.

The range row keeps a distinction that is easy to lose. `BET 3 MAY 1900 AND 12 JUL 1910` fills both dates of an item just as a period does, yet it must still be listed as "Date range kept as a period". Both days have to arrive and the entry has to appear, so neither half of the check can stand in for the other. For the birth, the same value keeps only its first date, 1900 with 503.

The second weakness is the count. After each of its three imports, the loop compares the log lines and never asks `Skipped()`, and the marriage loop ends the same way. An import that writes the right entry for `AFT 1890` but counts it twice, or not at all, passes today. The user probably sees that number before reading the entries, so a wrong count misleads even when the listing is right.

A table row has at most one entry, so the expected count is 0 for an empty entry text and 1 otherwise. I write that condition after each comparison of the log lines. A shared helper that derives the count from the number of log lines would be shorter, but it would turn "one entry, one count" into a rule for the whole class. A loss that writes a reason followed by several quoted lines need not obey that rule, so I keep the check local to the date tables.

For marriages, the rows show that ABT, BEF and "1850?" each lose their qualifier and that a range keeps its first date, but again with bare years. I add `AFT 3 MAY 1850` and a range whose two dates have days, and both must keep 1850 and 503. I also add a Julian date, the dual year `1716/17` and the word "Unknown". Their reasons are the ones the import gives for births and for items, and a marriage is probably judged by the same code, so I expect the same wording here.

The marriage row for "Unknown" expects a year and a month-day of 0, as the Hebrew row next to it does. It also pins that the reason is "it is no date" and not the one about another calendar. The dual year expects 1716 and no month-day, because only the first year fits the field.

Single-row imports cannot show how losses of several records come together, so one new test mixes them. Ann has a birth before 1850 and Bob one after 3 May 1848, and their marriage is dated about 1870. The log must name person 1, then person 2, then family 1, and the count must be 3. The closing totals must merge the two births into one "Date kept as about" line with 2 and keep the marriage's "Date kept without its qualifier" as a line of its own with 1. I chose these losses so that the larger total also comes first alphabetically, which means the test does not settle how ties or conflicting orders are sorted.

The opposite case gets a test too. A birth with ABT, an occupation with a full period, an address with the start of a period and a marriage with an exact date each fit their place. One import of all four must leave the log, the count and the closing totals empty. An import that read nothing would satisfy that as well, so the test first reads the dates back, including the 712 that ends the occupation.

All of this only adds expectations, and every existing comparison remains. What the tests should pin down is that a day survives wherever the record has room for it, that a date loss is counted once, and that a date kept whole costs nothing. The expectations for the combined forms follow from the simpler rows rather than from reading the import code, so a first failure would deserve a look at the import before anyone adjusts a row.

@@ -461,6 +461,10 @@
     // Expected for the occupation and the address alike. A date that the two treat differently
     // does not fit this table and needs a test of its own.
     std::string ItemEntry;
+    // Month and day of the occupation's to-date, which the address check does not look at. It
+    // stands last with a default, so only the rows whose to-date has a day need to give it, and
+    // all others expect 0.
+    std::int16_t ToMonthDay = 0;
 };
 
 TEST_F(ImportListingTest, DatesOfOtherProgramsAreKeptAsFarAsTheFieldsHoldThemAndTheRestListed) {
@@ -493,6 +497,19 @@
         {"about", "ABT 1920", 1920, 0, "", 1920, 0, 0, noQualifier},
         {"before", "BEF 1890", 1890, 0, "Date kept as about", 0, 0, 1890, noQualifier},
         {"after", "AFT 1890", 1890, 0, "Date kept as about", 1890, 0, 0, noQualifier},
+        // The same forms with days: each day has to arrive beside its own year.
+        {"a period with days", "FROM 3 MAY 1891 TO 12 JUL 1895", 1891, 503,
+         "Date range kept as about its first date", 1891, 503, 1895, "", 712},
+        {"a period's end with its day", "TO 12 JUL 1895", 1895, 712, "Date kept as about", 0, 0,
+         1895, "", 712},
+        {"a range with days", "BET 3 MAY 1900 AND 12 JUL 1910", 1900, 503,
+         "Date range kept as about its first date", 1900, 503, 1910,
+         "Date range kept as a period", 712},
+        {"about a day", "ABT 3 MAY 1920", 1920, 503, "", 1920, 503, 0, noQualifier},
+        {"before a day", "BEF 12 JUL 1890", 1890, 712, "Date kept as about", 0, 0, 1890,
+         noQualifier, 712},
+        {"after a day", "AFT 3 MAY 1890", 1890, 503, "Date kept as about", 1890, 503, 0,
+         noQualifier},
         {"the year not known of a birth", "???", 0, 0, noDate, 0, 0, 0, noDate},
     };
     // Builds the complete expected listing for one DATE line: no entry at all for an empty reason,
@@ -508,6 +525,7 @@
         EXPECT_EQ(Person(1).BirthYear, c.BirthYear);
         EXPECT_EQ(Person(1).BirthMonthDay, c.BirthMonthDay);
         EXPECT_EQ(LogLines(), entries(c.BirthEntry, c.Value));
+        EXPECT_EQ(Skipped(), c.BirthEntry.empty() ? 0 : 1);
 
         ImportRecords({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 OCCU", "2 DATE " + c.Value});
         // The date is in the item's own record, not in the person's. The head has to be taken from
@@ -518,7 +536,9 @@
         EXPECT_EQ(item.Date1Year, c.FromYear);
         EXPECT_EQ(item.Date1MonthDay, c.FromMonthDay);
         EXPECT_EQ(item.Date2Year, c.ToYear);
+        EXPECT_EQ(item.Date2MonthDay, c.ToMonthDay);
         EXPECT_EQ(LogLines(), entries(c.ItemEntry, c.Value));
+        EXPECT_EQ(Skipped(), c.ItemEntry.empty() ? 0 : 1);
 
         ImportRecords(
             {"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 ADDR", "2 CITY Salem", "2 DATE " + c.Value});
@@ -530,6 +550,7 @@
         EXPECT_EQ(address.FromMonthDay, c.FromMonthDay);
         EXPECT_EQ(address.ToYear, c.ToYear);
         EXPECT_EQ(LogLines(), entries(c.ItemEntry, c.Value));
+        EXPECT_EQ(Skipped(), c.ItemEntry.empty() ? 0 : 1);
     }
 }
 
@@ -572,6 +593,12 @@
         {"before", "BEF 1850", 1850, 0, 0, "Date kept without its qualifier"},
         {"a mark", "1850?", 1850, 0, 0, "Date kept without its qualifier"},
         {"range", "BET 1850 AND 1860", 1850, 0, 0, "Date range kept as its first date"},
+        {"after a day", "AFT 3 MAY 1850", 1850, 503, 0, "Date kept without its qualifier"},
+        {"range with days", "BET 3 MAY 1850 AND 12 JUL 1860", 1850, 503, 0,
+         "Date range kept as its first date"},
+        {"Julian", "@#DJULIAN@ 12 MAR 1750", 1750, 312, 0, "Julian date kept as written"},
+        {"a dual year", "1716/17", 1716, 0, 0, "Dual year kept as its first year"},
+        {"a word of no date", "Unknown", 0, 0, 0, "Date not imported: it is no date"},
         {"Hebrew", "@#DHEBREW@ 5500", 0, 0, 0, "Date not imported: it is of another calendar"},
     };
     for (const DateCase& c : cases) {
@@ -592,7 +619,55 @@
                 ? std::vector<std::string>{}
                 : std::vector<std::string>{"    0     1   " + c.Entry + ": 2 DATE " + c.Value};
         EXPECT_EQ(LogLines(), expected);
+        EXPECT_EQ(Skipped(), c.Entry.empty() ? 0 : 1);
     }
+}
+
+TEST_F(ImportListingTest, DateLossesOfSeveralRecordsAreListedApartAndCountedByReason) {
+    // The two births lose their words for the same reason, the marriage loses its word for
+    // another. Each entry has to name its own record, while the counts at the end put the births
+    // of both persons together.
+    ImportRecords({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 DATE BEF 1850", "1 FAMS @F1@",
+                   "0 @I2@ INDI", "1 NAME Bob /Ray/", "1 BIRT", "2 DATE AFT 3 MAY 1848",
+                   "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I2@", "1 WIFE @I1@", "1 MARR",
+                   "2 DATE ABT 1870"});
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{
+                  "    1     0   Date kept as about: 2 DATE BEF 1850",
+                  "    2     0   Date kept as about: 2 DATE AFT 3 MAY 1848",
+                  "    0     1   Date kept without its qualifier: 2 DATE ABT 1870"}));
+    EXPECT_EQ(Skipped(), 3);
+    EXPECT_EQ(EntryCountLines(), (std::vector<std::string>{
+                                     "      2  DATE  Date kept as about",
+                                     "      1  DATE  Date kept without its qualifier",
+                                 }));
+}
+
+TEST_F(ImportListingTest, DatesThatArriveWholeLeaveNoEntryAndNoCount) {
+    // Each date has the form that its place holds without loss: the birth an about, the
+    // occupation a period, the address the start of one and the marriage an exact date.
+    ImportRecords({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 BIRT", "2 DATE ABT 3 MAY 1850",
+                   "1 OCCU Clerk", "2 DATE FROM 3 MAY 1871 TO 12 JUL 1875", "1 ADDR",
+                   "2 CITY Salem", "2 DATE FROM 1876", "1 FAMS @F1@", "0 @F1@ FAM", "1 WIFE @I1@",
+                   "1 MARR", "2 DATE 3 MAY 1870"});
+    // An import that read no date at all would leave the listing empty too, so the dates are read
+    // back first.
+    const PersonRecord ann = Person(1);
+    EXPECT_EQ(ann.BirthYear, 1850);
+    EXPECT_EQ(ann.BirthMonthDay, 503);
+    ReadMiscBack(ann.OccupationHead);
+    EXPECT_EQ(Store().CurrentMiscItem.Date1MonthDay, 503);
+    EXPECT_EQ(Store().CurrentMiscItem.Date2Year, 1875);
+    EXPECT_EQ(Store().CurrentMiscItem.Date2MonthDay, 712);
+    ReadAddressBack(ann.AddressHead);
+    EXPECT_EQ(Store().CurrentAddressPrefix.FromYear, 1876);
+    const std::vector<FamilyRecord> families = FamiliesOf(1);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].MarriageYear, 1870);
+    EXPECT_EQ(families[0].MarriageMonthDay, 503);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(EntryCountLines().empty());
+    EXPECT_EQ(Skipped(), 0);
 }
 
 }  // namespace
